Forms painted straight onto the window redraw far more than they need to. Any small invalidation fills and redraws the whole client area, which is visible as flicker. If the invalid area starts left of or above the client origin, controls at the far edges can be skipped and are left showing the bare fill. Buffered forms have a different gap: when the back buffer cannot be created, the window is not drawn at all. Direct painting should redraw just what the paint needs, with correct extents, and a form without a back buffer should still appear.

The two paint functions do the same job with separate code. `paint_buffered` builds a `CanvasImpl` and a `Canvas` over the dirty area, draws the background and calls `m_form->paint`. `paint_direct` repeats those steps on the window's own device context and puts a fill in front of them. The copies have drifted apart, and each has a weakness that the other lacks. I want one rendering routine, with each paint function deciding only where to draw and which area to draw.

The first weakness is how much `paint_direct` draws. It unites the dirty rectangle with `platform::client_rect(handle())`, so the area is never smaller than the client. Take a 240x320 client and an invalidation at (10,10) of 20x20. The present code fills 240x320 pixels' worth of area, draws the background and hands the whole client to the controls. The platform probably clips the pixels to the update region, but every control is still asked to paint, and whatever falls inside the clip goes through the fill colour first.

The second weakness is a plain error in the same function. `m_form->paint` takes a position and a `Size`, but `paint_direct` passes `{ area.right, area.bottom }` as the size. That is harmless while the area starts at (0,0), because right and bottom then equal width and height. It goes wrong as soon as the dirty rectangle starts at a negative coordinate, which a control partly off the left or top edge can cause.

Suppose the dirty rectangle is (-10,0) with size 30x20 on that 240x320 client. The united area runs from -10 to 240 horizontally, so its width is 250. The canvas and the fill get 250, but the controls are told 240, so their area ends at x = 230. A control lying between 232 and 240 is filled over and then not painted, because `Container::paint` paints only the children that overlap the area it is given. If the update region reaches that strip, the user sees the bare fill there.

The third weakness is in `paint_buffered`. When `platform::Bitmap::create` answers null, the function returns with nothing drawn. `Bitmap` refuses a side below 1, a side above 16384, or more than 16 * 1024 * 1024 pixels. A 5000x4000 client has 20,000,000 pixels against a limit of 16,777,216, so each paint of such a window ends at that return. Windows that large are probably rare, but an undrawn form is a poor answer when drawing without a buffer is already something this class can do.

For the direct path I take the area from `clip_box()` on the paint's device context. It is documented as the bounding box of what may be drawn, in logical coordinates, and a window context's (0, 0) is the top left of its client area. That makes it exactly the rectangle worth rendering. If the paint scope limits its context to the update region, as it probably does, the box is small. If it does not, the box is the visible part of the window, which is still a correct area to draw.

The alternative is to use the stored dirty rectangle, as the buffered path does. That fails on a window without a buffer, because part of it can need painting without `invalidate_rect` having been called, for example when another window moves away. The buffered path copes by copying its bitmap, but the direct path has nothing to copy from. Uniting with the client rectangle is today's way round that, and it is also what makes each direct paint a full one.

Once the area can start anywhere, position and extent must be kept apart with care. With a clip box from (10,10) to (30,30), passing right and bottom would tell the controls 30x30 instead of 20x20. So `render_form` takes a `platform::Rect` and derives one `Point` and one `Size` from it, and the canvas, the fill and the controls all use that pair. In the negative example the visible dirty part becomes (0,0) to (20,20), and the controls get 20x20.

The background is still drawn at the origin with the form's full size, whichever area is rendered. Drawing it at the area's size would scale or shift the picture for each partial paint. The fill stays specific to the window, with its present colour, because the back buffer is filled when it is made and then keeps its contents between paints. A small `PaintTarget` enum states that difference more clearly at the call than a bare bool would.

`invalidate_rect` matters here as well. It asks the platform to repaint the union of everything gathered so far, so two small controls in opposite corners invalidate almost the whole client. Buffered painting has reason to do this, since it renders that one bounding rectangle. Direct painting no longer reads the stored area, so asking for the newly added rectangle is enough; the earlier ones have already been asked for, and the platform probably gathers them into its update region. `m_dirty_position` and `m_dirty_size` are still maintained, so `dirty_position()` and `dirty_size()` answer as before.

The fallback for a missing buffer has to draw inside the `PaintScope` that `paint_buffered` has already opened. Calling `paint_direct` from there would open a second scope on the same window, and by then the first has probably validated the update region, leaving nothing to draw. That is why the window rendering is a free function taking a `DeviceContext`. It also has to live in the anonymous namespace, since a new member function would need a change to the class declaration.

After the fallback the dirty size is cleared, as it is after the other paints. If it stayed, later invalidations would keep uniting with an area that is already on the screen. Clearing loses nothing, because the next paint tries to create the bitmap again, and when that succeeds the whole form is marked dirty. A client with a zero side also reaches the fallback; its clip box is empty, `render_form` returns at once, and still nothing is drawn.

The buffered path keeps its behaviour when the bitmap exists. It renders the dirty rectangle without the per-paint fill, clears the size after the drawing, and copies the client to the window. Its emptiness test becomes `Rect::empty()`, which agrees with the two comparisons on width and height for ordinary sizes. The file's opening comment and the one in `read_flicker_switch` also need to describe the new division, because the registry switch no longer settles alone whether a form goes straight to the window.

Tests should pin the direct path with a control that records the area it is given: a 20x20 invalidation at (10,10) on a visible, uncovered form should arrive as that position and extent. A second case should invalidate across the left edge together with a strip at the right edge, and check that the control there is painted over the fill. For the fallback, a buffered form with a client beyond the bitmap limits should show its background and controls in the visible part. An ordinary buffered paint should keep its current pixels.

@@ -3,9 +3,11 @@
  * edition's menu manager, and window_proc turns each message into calls on the Form given through
  * set_form, then rebuilds the menu bar after most messages when the form has a main menu. Pointer
  * presses are tracked per button: capture is taken on the first press and released on the last,
- * and a lost capture still delivers the pending releases. Invalid rectangles gather into one dirty
- * area that the next paint renders, either into a lazily made back buffer or straight onto the
- * window, as a registry switch read at construction decides. Copy-data text is queued and replayed
+ * and a lost capture still delivers the pending releases. Every paint renders through render_form.
+ * Buffered painting gathers invalid rectangles into one dirty area and renders that into a lazily
+ * made back buffer; direct painting renders what the window's paint asks for straight onto the
+ * window. A registry switch read at construction chooses between the two, and a buffered form whose
+ * back buffer cannot be made is painted directly as well. Copy-data text is queued and replayed
  * from a posted message once the message that brought it is done.
  */
 #include "skinner/core/FormImpl.h"
@@ -75,6 +77,40 @@
               << u"\n";
 }
 
+// What a form is rendered onto.
+enum class PaintTarget {
+    back_buffer, // filled once, when it is made; keeps what earlier paints left
+    window, // filled again before each rendering
+};
+
+// Renders the part of the form inside the area (client coordinates): the background first and then
+// the controls that overlap it. The canvas, the fill and the controls all get the same area, given
+// as its top left and its extent. An empty area draws nothing.
+void render_form(Form& form, platform::DeviceContext& dc, const platform::Rect& area, PaintTarget target)
+{
+    if (area.empty())
+        return;
+    const Point position { area.left, area.top };
+    const Size size { area.width(), area.height() };
+    CanvasImpl impl(dc, position, size);
+    Canvas canvas(impl);
+    // The window may still show an earlier paint or whatever covered it.
+    if (target == PaintTarget::window)
+        canvas.fill_rect(position, size, { 255, 0, 255, 255 });
+    // The background is laid over the whole form whatever the area is, so a part of it lands where
+    // it does in a full paint.
+    form.background().draw(canvas, {}, form.get_size());
+    form.paint(canvas, position, size);
+}
+
+// Renders straight onto the window, through the device context of the paint being handled. The
+// context's clip box bounds all that can be drawn in this paint, also the parts that the window
+// manager uncovered and the form never invalidated, so nothing beyond it is rendered.
+void render_on_window(Form& form, platform::DeviceContext& dc)
+{
+    render_form(form, dc, dc.clip_box(), PaintTarget::window);
+}
+
 std::u16string class_name()
 {
     // The application's class name is used when an application object exists, else a fixed
@@ -87,7 +123,8 @@
 bool read_flicker_switch()
 {
     // A missing value leaves 0, which keeps buffered painting; any nonzero value turns on direct
-    // painting.
+    // painting. With 0 a form still goes straight to the window while no back buffer can be made
+    // for it.
     std::uint32_t flicker = 0;
     os::registry_read_dword(u"HKEY_CURRENT_USER\\Software\\Qiro", u"Flicker", flicker);
     return flicker != 0;
@@ -176,10 +213,13 @@
     const platform::Rect united = dirty.empty() ? added : dirty.unite(added);
     m_dirty_position = { united.left, united.top };
     m_dirty_size = { united.width(), united.height() };
-    // Adding an empty rectangle to an empty area invalidates nothing; no background erase is asked
-    // for.
-    if (!united.empty())
-        platform::invalidate_rect(handle(), united, false);
+    // Buffered painting renders the whole dirty area and so asks for all of it. Direct painting
+    // renders what the paint asks for, and the earlier rectangles are asked for already: it adds
+    // the new one alone, so what lies between two distant controls need not be drawn again. An
+    // empty rectangle invalidates nothing, and no background erase is asked for.
+    const platform::Rect asked = m_direct_paint ? added : united;
+    if (!asked.empty())
+        platform::invalidate_rect(handle(), asked, false);
 }
 
 void FormImpl::invalidate_all()
@@ -595,25 +635,28 @@
     platform::PaintScope scope(handle());
     const platform::Rect client = platform::client_rect(handle());
     // The buffer is made at client size on the first paint or after invalidate_all or
-    // reset_back_buffer, filled, and the whole form marked dirty; if the bitmap cannot be made,
-    // nothing is drawn this time.
+    // reset_back_buffer, filled, and the whole form marked dirty.
     if (!m_back_buffer) {
         m_back_buffer = platform::Bitmap::create(client.width(), client.height());
-        if (!m_back_buffer)
+        if (!m_back_buffer) {
+            // A client beyond the bitmap limits is drawn without a buffer, within the paint that is
+            // already open. The dirty area can go: the next paint tries for a buffer again, and a
+            // new buffer starts with the whole form dirty.
+            render_on_window(*m_form, scope.dc());
+            m_dirty_size = {};
             return;
+        }
         m_back_buffer->fill(platform::pixel_of(back_buffer_fill));
         m_dirty_position = {};
         m_dirty_size = m_form->get_size();
     }
     platform::DeviceContext memory = platform::DeviceContext::memory();
     memory.select_bitmap(m_back_buffer.get());
-    // Only the dirty area is redrawn into the buffer, background first and then the controls, but
-    // the whole client is copied to the window on every paint.
-    if (m_dirty_size.width > 0 && m_dirty_size.height > 0) {
-        CanvasImpl impl(memory, m_dirty_position, m_dirty_size);
-        Canvas canvas(impl);
-        m_form->background().draw(canvas, {}, m_form->get_size());
-        m_form->paint(canvas, m_dirty_position, m_dirty_size);
+    // Only the dirty area is redrawn into the buffer, but the whole client is copied to the window
+    // on every paint that has a buffer: what the window manager uncovered comes from there.
+    const platform::Rect dirty = platform::Rect::from(m_dirty_position, m_dirty_size);
+    if (!dirty.empty()) {
+        render_form(*m_form, memory, dirty, PaintTarget::back_buffer);
         m_dirty_size = {};
     }
     scope.dc().bit_blt(client, memory, {}, platform::rop::source_copy);
@@ -623,18 +666,10 @@
 
 void FormImpl::paint_direct()
 {
-    // Draws on the window itself with no buffer: a fill, then the background, then the controls,
-    // and the dirty area is cleared after.
+    // Draws on the window itself with no buffer: a fill, then the background, then the controls.
+    // The area comes from the paint and not from the dirty area, which is only cleared after.
     platform::PaintScope scope(handle());
-    const platform::Rect area
-        = platform::Rect::from(m_dirty_position, m_dirty_size).unite(platform::client_rect(handle()));
-    const Point position { area.left, area.top };
-    const Size size { area.width(), area.height() };
-    CanvasImpl impl(scope.dc(), position, size);
-    Canvas canvas(impl);
-    canvas.fill_rect(position, size, { 255, 0, 255, 255 });
-    m_form->background().draw(canvas, {}, m_form->get_size());
-    m_form->paint(canvas, position, { area.right, area.bottom });
+    render_on_window(*m_form, scope.dc());
     m_dirty_size = {};
 }
 
